pavonis-regsvr can register and unregister a library, but it cannot say what is registered. Someone whose program creates a control from the wrong library has to open the user's and the machine's JSON registry files and work out which entry wins. Add a `--chercher PROGID` option that prints the library registered under that programmatic id, its class id and the registry file holding the entry, without changing anything. An unregistered id is a failure with status 1. Combining the option with a library, `-u`, `/u` or `--machine`, or giving it twice, is an options error, status 2. Document it in the help.

The program has one job today: take a library name, call its registration export, and report the outcome. The options it declares are `desenregistrer`, `machine` and the help option, so there is no way to ask what a programmatic id currently leads to. The registry is split in two, and the user's entry wins over the machine's for the same class. That makes the question awkward to answer by hand, because a forgotten user entry can hide the machine one an administrator has just written.

The platform already answers exactly this question. `RegistreComposants::classe` takes a programmatic id and returns an optional `Classe` carrying the class id, the library file and the `Portee` of the entry that won. Using it means the tool applies the documented precedence and the case-insensitive comparison instead of a second version of those rules. Reading the JSON through `lire` and searching it here would tie this program to key names it has no reason to know, so I rule that out.

I make the lookup an option with a value, `--chercher PROGID`, rather than a special meaning for the positional argument. A positional argument already means a library file, and guessing from its shape whether it is a file or an id would be fragile. The work goes in a helper, `chercherClasse`, that returns the exit status, so `main` only decides whether the combination of options makes sense. The helper catches `pavonis::Erreur` itself and prints it with the same `pavonis-regsvr: ` prefix, since a registry file that is not a registry raises that exception. Such a failure gives 1, which agrees with the exit codes in the help.

Take `--chercher Exemple.Controle`, with that id registered only for the machine as `/opt/exemple/controle.ocx`. At present no such option is declared, so `analyser` should reject the command line, and its contract gives status 2 for an error. With the option in place, the program prints the id, then `/opt/exemple/controle.ocx`, then the class id, then in parentheses the path that `chemin` gives for the machine scope, and returns 0. If the user also has an entry for that id, the output names the user's library and the user's registry file instead. If neither registry has it, standard error says that no class is registered under the id, and the status is 1.

Combinations need care, because the lookup takes no scope: `classe` always consults both registries. Accepting `--machine` beside it would suggest a machine-only answer that the call does not give, so that is refused with status 2. The same goes for a library name and for unregistration. Since `/u` arrives as a positional argument, the check has to come after `retirer` is computed; `--chercher Exemple.Controle /u` then has `retirer` true and is refused, just like the `-u` form. I also refuse a repeated `--chercher`, because `value` returns only the last one and the earlier id would be dropped silently.

The lookup also has to run before the test that exactly one library remains, because a valid lookup leaves `fichiers` empty and would otherwise fail there with a misleading message. Command lines without the new option skip the whole block and reach the `portee` computation and the size check as they do now. The lookup itself runs after the `QCoreApplication` is built, like the registration calls.

The help needs a second usage line and an entry for the option, including the fact that the user's registry takes precedence. The list of exit codes can stay as it is: an id that is not registered is a failure whose message says why. The comment at the top describes only registering and unregistering, so it should mention the lookup too.

Tests should point `PAVONIS_REGISTRE` and `PAVONIS_REGISTRE_MACHINE` at temporary files. They should pin down a machine-only entry, a user entry that wins over the machine's, an unknown id giving 1 with nothing on standard output, and a malformed registry giving 1. They should also cover each refused combination giving 2, and check that a lookup leaves both files unchanged.

@@ -1,6 +1,7 @@
 // pavonis-regsvr: registers or unregisters a component library in the
 // component registry, as its registration exports say: the user's own
-// registry, or with --machine the machine's, for every user.
+// registry, or with --machine the machine's, for every user. With --chercher,
+// it changes nothing and says which library a programmatic id leads to.
 
 #include <pavonis/hostapi/Erreur.h>
 #include <pavonis/platform/CodesStatut.h>
@@ -17,6 +18,7 @@
 // Help text printed by analyser; "/u" is listed here but is not a Qt option, so it is handled by
 // hand after parsing.
 constexpr const char* kAide = R"(Usage : pavonis-regsvr [-u | /u] [--machine] BIBLIOTHEQUE
+        pavonis-regsvr --chercher PROGID
 
 Enregistre une bibliothèque de composants (Orvalis.ocx) dans le registre des
 composants de l'utilisateur, ou l'en retire avec -u (ou /u), comme le disent
@@ -25,12 +27,36 @@
   -u, /u      désenregistre la bibliothèque
   --machine   dans le registre de la machine, pour tous les utilisateurs
               (root seul peut l'écrire)
+  --chercher PROGID
+              dit quelle bibliothèque est enregistrée sous PROGID, et dans quel
+              registre (celui de l'utilisateur l'emporte), sans rien changer
   -h, --help  affiche cette aide
 
 Registres : $PAVONIS_REGISTRE, ou $XDG_CONFIG_HOME/pavonis/registre-composants.json ;
 pour la machine, $PAVONIS_REGISTRE_MACHINE, ou /etc/pavonis/registre-composants.json.
 Code de sortie : 0 fait ; 1 échec (le message dit pourquoi) ; 2 options fausses.
 )";
+
+// Prints the library registered under `progId`, its class id and the registry file that holds the
+// entry. Returns the exit status: 0 when found, 1 when not registered or when a registry is bad.
+int chercherClasse(const QString& progId)
+{
+    using pavonis::RegistreComposants;
+    try {
+        const auto classe = RegistreComposants::classe(progId);
+        if (!classe) {
+            std::cerr << "pavonis-regsvr: aucune classe enregistrée sous « " << progId.toStdString() << " ».\n";
+            return 1;
+        }
+        std::cout << progId.toStdString() << " : " << classe->fichier.toStdString() << ", classe "
+                  << classe->idClasse.toStdString() << " ("
+                  << RegistreComposants::chemin(classe->portee).toStdString() << ").\n";
+        return 0;
+    } catch (const pavonis::Erreur& e) {
+        std::cerr << "pavonis-regsvr: " << e.what() << '\n';
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -41,7 +67,9 @@
     QCommandLineParser options;
     const QCommandLineOption desenregistrer(QStringLiteral("u"), QStringLiteral("désenregistre"));
     const QCommandLineOption machine(QStringLiteral("machine"), QStringLiteral("registre de la machine"));
-    options.addOptions({desenregistrer, machine, pavonis::programmes::optionAide()});
+    const QCommandLineOption chercher(QStringLiteral("chercher"), QStringLiteral("bibliothèque d'un PROGID"),
+                                      QStringLiteral("PROGID"));
+    options.addOptions({desenregistrer, machine, chercher, pavonis::programmes::optionAide()});
     options.addPositionalArgument(QStringLiteral("bibliotheque"), QStringLiteral("la bibliothèque"));
     if (const auto fin = pavonis::programmes::analyser(options, argc, argv, kAide))
         return *fin;
@@ -52,6 +80,16 @@
     // The parser leaves "/u" among the positional arguments; removeAll deletes every copy and
     // returns their count, so "/u lib /u" unregisters and leaves the single library "lib".
     const bool retirer = options.isSet(desenregistrer) || fichiers.removeAll(QStringLiteral("/u")) > 0;
+    // A lookup always reads both registries and changes neither: anything else on the command line
+    // would be ignored, so it is refused with status 2.
+    if (options.isSet(chercher)) {
+        if (retirer || options.isSet(machine) || !fichiers.isEmpty() || options.values(chercher).size() != 1) {
+            std::cerr << "pavonis-regsvr: --chercher s'emploie une seule fois, sans bibliothèque ni autre option.\n"
+                         "Essayez « pavonis-regsvr --help ».\n";
+            return 2;
+        }
+        return chercherClasse(options.value(chercher));
+    }
     const auto portee = options.isSet(machine) ? RegistreComposants::Portee::Machine
                                                : RegistreComposants::Portee::Utilisateur;
     // Checked after "/u" is removed: exactly one library name must remain, otherwise status 2.
